The two DIB encoders can only produce bottom-up bitmaps. A DIB header marks top-down rows with a negative height, and our parsed `Dib` has a `topDown` flag, but passing a negative height to `EncodeIndexedDib` or `EncodeRgbDib` gives a header with a nonsense image size and no pixel rows at all. A negative height should yield a proper top-down DIB: the height stored with its sign, the correct image size, and the rows stored top row first. Pixels are still passed top row first, and output for positive heights must stay the same. This lets fixtures cover top-down images.

Both encoders take `height` as a signed `int32_t` and hand it to `WriteInfoHeader`, which stores it as it stands. A negative value therefore already produces a header that announces top-down rows. The rest of each encoder does not follow that announcement. The image size is computed from `static_cast<size_t>(height)`, which wraps for a negative number, and the row loop starts at `height - 1` and runs while `row >= 0`, so it never executes.

Take `EncodeRgbDib(2, -2, rgb)` with the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The stride is 8 bytes. Today the result is the 40-byte header alone, with a height of -2 and an image size of 0xFFFFFFF0. With the new behaviour the image size is 16 and the result is 56 bytes long. The first stored row is 00 00 FF 00 FF 00 00 00, which is the top row, and the second is FF 00 00 FF FF FF 00 00. With a height of 2 the same two rows come out in the opposite order, as they do now.

The indexed encoder fails in the same way. A 5 by -3 image with 16 palette colours has a stride of 4 bytes, so the wrapped size is 0xFFFFFFF4, and the output stops after the 40-byte header and the 64-byte palette, at 104 bytes. It should be 116 bytes with an image size of 12, which is the length that the same picture already has with a height of 3.

The sign of the height is the natural way to ask for this. It is what the header field itself means, it needs no new parameter, and the declarations stay as they are. A separate `topDown` argument would touch the declarations, and it would also allow a contradiction between the flag and the sign. Reversing the pixels in the caller is no substitute either, because the header would still say bottom-up and the picture would simply be upside down.

The two encoders need the same two facts, so I put those into small helpers in the anonymous namespace. `RowCount` gives the number of rows without the sign, and `StoredRow` maps a position in the file to a row of the picture counted from the top. Each encoder then counts stored positions upwards from 0. For a positive height of 3, positions 0, 1 and 2 map to rows 2, 1 and 0, which is exactly the order of the present loop. For -3 they map to rows 0, 1 and 2. The packing of pixels within a row does not depend on the direction, so it needs no change.

Two edge cases matter. Negating the lowest `int32_t` directly would overflow, so `RowCount` widens the value to 64 bits before it changes the sign. A height of 0 still gives no rows and an image size of 0, because the loop condition fails at once and `StoredRow` is not called, so its subtraction cannot wrap. Pixels beyond the end of the given span still read as 0, since the index calculation keeps counting from the top row in both directions.

Existing callers should see no difference. The stock images pass one size constant for both dimensions, and the fixtures in the tests use positive literals. The source compiler passes `img.height`, which is probably always positive, though that still has to be checked. The comment above `WriteInfoHeader` says that the encoders write the last row first, which is no longer true in every case, so it has to be reworded. The header file calls both results bottom-up; that description remains right for positive heights, and the comment beside the definitions covers the negative ones.

A test should encode one picture with heights 3 and -3, in both the indexed and the 24-bit form, and parse the results. `topDown` should differ, `height` should be 3 in both cases, and `Pixel` should agree at every position. An uneven width such as 5 is worth using, because it exercises the row padding. I would also compare the bytes for -2 with the two rows given above, so that the stored order is pinned down independently of the parser.

@@ -102,13 +102,13 @@
 
 namespace {
 
-// The fields add up to the 40 bytes stated first. A positive height marks the rows as bottom-up,
-// which is why the encoders write the last row first.
+// The fields add up to the 40 bytes stated first. A positive height marks the rows as bottom-up
+// and a negative one as top-down. The encoders take the matching row order from StoredRow.
 void WriteInfoHeader(ByteWriter& w, int32_t width, int32_t height, uint16_t bitCount,
                      uint32_t colors, uint32_t sizeImage) {
     w.U32(40);
     w.U32(static_cast<uint32_t>(width));
-    w.U32(static_cast<uint32_t>(height));
+    w.U32(static_cast<uint32_t>(height)); // keeps its sign: -3 becomes FD FF FF FF
     w.U16(1);
     w.U16(bitCount);
     w.U32(0); // BI_RGB
@@ -127,8 +127,24 @@
     w.U8(0);
 }
 
+// The number of rows that a signed DIB height stands for: 3 and -3 both give 3.
+size_t RowCount(int32_t height) {
+    // Widened before the sign is changed, since the lowest int32_t has no positive counterpart.
+    const int64_t h = height;
+    return static_cast<size_t>(h < 0 ? -h : h);
+}
+
+// The row of the picture, counted from the top, that is stored at position `k` of the bits. For a
+// height of 3, position 0 holds row 2; for -3 it holds row 0. `k` must be below RowCount(height).
+size_t StoredRow(int32_t height, size_t k) {
+    return height < 0 ? k : RowCount(height) - 1 - k;
+}
+
 } // namespace
 
+// Both DIB encoders take a negative height as a request for a top-down DIB of that many rows. The
+// pixels are passed top row first either way; only the stored order and the sign in the header
+// differ.
 std::vector<std::byte> EncodeIndexedDib(int32_t width, int32_t height,
                                         std::span<const uint32_t> rgbPalette,
                                         std::span<const uint8_t> indices) {
@@ -137,14 +153,16 @@
     // unit, 4 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     ByteWriter w;
+    const size_t rows = RowCount(height);
     WriteInfoHeader(w, width, height, bits, static_cast<uint32_t>(rgbPalette.size()),
-                    static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+                    static_cast<uint32_t>(stride * rows));
     for (uint32_t c : rgbPalette)
         WriteColor(w, c);
-    for (int32_t row = height - 1; row >= 0; --row) {
+    for (size_t k = 0; k < rows; ++k) {
+        const size_t row = StoredRow(height, k);
         std::vector<uint8_t> line(stride, 0);
         for (int32_t x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + x;
+            const size_t i = row * static_cast<size_t>(width) + x;
             // Pixels past the end of `indices` take palette entry 0.
             const unsigned v = i < indices.size() ? indices[i] : 0;
             const size_t bit = static_cast<size_t>(x) * bits;
@@ -162,12 +180,13 @@
     // For a width of 5 this gives 16 bytes: 15 of pixels and 1 of padding.
     const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
     ByteWriter w;
-    WriteInfoHeader(w, width, height, 24, 0,
-                    static_cast<uint32_t>(stride * static_cast<size_t>(height)));
-    for (int32_t row = height - 1; row >= 0; --row) {
+    const size_t rows = RowCount(height);
+    WriteInfoHeader(w, width, height, 24, 0, static_cast<uint32_t>(stride * rows));
+    for (size_t k = 0; k < rows; ++k) {
+        const size_t row = StoredRow(height, k);
         size_t n = 0;
         for (int32_t x = 0; x < width; ++x, n += 3) {
-            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + x;
+            const size_t i = row * static_cast<size_t>(width) + x;
             const uint32_t c = i < rgb.size() ? rgb[i] : 0;
             w.U8(static_cast<uint8_t>(c & 0xFF));
             w.U8(static_cast<uint8_t>((c >> 8) & 0xFF));
